The routine tests leave several ways a routine waits or stops unchecked. A wait on a condition is not tested, nor is stopping a routine from outside, whether by its id, together with its component's other routines, or while it awaits another routine. A game-time wait is only tried at a constant time scale, so a pause in mid-wait could go wrong unnoticed. The inactive-node test never reactivates the node, so a late start would slip through. Please cover these cases, with exact frame numbers where the frame matters, and keep the existing checks.

The time-scale test ends by expecting the game wait to finish on frame 300, "ten times as many frames at a tenth of the speed". It proves that the scale counts, but the scale is constant for the whole run. A scheduler that read the scale once, when the wait begins, and turned the seconds into a fixed number of frames would give the same 300. A game that pauses by setting the time scale to zero depends on the stronger property that the wait follows game time frame by frame.

I therefore want a wait that lives through a change of scale. The test starts a game wait and a real wait of 0.49 s each, runs 10 frames at scale 1, 60 frames at scale 0 and 20 frames at scale 1 again. The real wait has to end on frame 30. The game wait has 10 frames of progress before the pause and needs 20 more after it, so it has to end on frame 90. The shortcut scheduler described above would end the game wait on frame 30 and fail, although it passes the 300 check.

I choose 0.49 s rather than 0.5 s on purpose. At 1/60 s per frame, 29 frames are about 0.483 s and 30 frames are 0.5 s, so 0.49 s falls well inside a frame. A sum of many steps of 1/60 s carries a rounding error, and with 0.5 s the result would depend on how the comparison treats it. The new test is about the pause, so it should not also depend on rounding.

The second need is the conditional wait. The engine declares `WaitUntil` with a clear promise: it resumes on the first frame, after the current one, on which the condition holds. That sentence has two halves. The wait must not resume early or skip a frame once the condition turns true, and it must suspend even if the condition is true from the beginning.

For the first half I keep a flag closed for five frames, check that nothing has been marked, open the flag and run three more frames. The mark must be 6, because frame 6 is the first one that sees the open flag. Running three frames instead of one means that a late resumption on frame 7 or 8 shows up as a wrong number and not merely as a missing mark. For the second half, I start another routine on the open flag after frame 8. Its mark must still be zero right after the start, and it must be 9 after one step.

There is a trap in that second half. `FrameCount()` is 0 before the first step, and 0 is also the value that means "not marked yet". If the routine with the open flag started before any frame, a wrong immediate resumption would write 0 and look exactly like a correct suspension. Starting it after eight frames removes the ambiguity, because an immediate resumption would write 8. I put this in the file comment too, since anyone who writes another test with frame marks can fall into the same trap.

The third need is stopping from outside. `StopsItself` covers a routine that calls `StopRoutine` on its own id, which is a special situation because its body is executing at that moment. The everyday situation is a component that keeps an id and stops a routine that is suspended. The scheduler entry has separate `running` and `stopRequested` flags, so the two situations probably take different paths, and a check of one says little about the other.

For the stop by id I run two `Forever` routines on the same component, because a single routine could not show that the id matters. After two frames I stop the first and run three more frames. The first counter must stay at 3, one tick from the start and two from frames, while the second must reach 6. If `StopRoutine` ignored its argument and ended all of the component's routines, the second counter would stay at 3 as well. The test then stops the second routine by its own id and expects the count of live routines to be zero.

`StopAllRoutines` raises the opposite question, namely how far it reaches. The scheduler stores the owning component with each entry, so the natural boundary is the component and not the node. I place a second `Host` on the same node, since two separate nodes would not tell these boundaries apart. The first component runs two routines on one counter, which reads 4 after one frame and has to stay there. The neighbour's counter has to reach 4 after three frames, and exactly one routine must remain alive.

Then there is a stop in the middle of an awaited routine. `Inner` logs 10, waits 0.1 s and logs 11, and the existing check sees the full log 10, 11, 20 when nothing interferes. If the outer id is stopped after three frames, `Inner` is about halfway through its wait. Neither 11 nor 20 may appear afterwards. I also check that the pair counts as one live routine before the stop, because the count is of started routines and an awaited one belongs to the chain of the routine that awaits it. Seven more frames are enough for an orphaned `Inner` to finish and give itself away.

I am careful about when I look at the count. After each stop the new tests step at least one frame before they read it. Whether a suspended routine leaves the scheduler inside `StopRoutine` or at the next step is a detail that I do not need to fix here. What matters to a caller is that the body does not go on and that nothing is left behind. I also leave `IsRunning` alone, because its name does not settle whether a suspended routine counts as running.

The inactive-node test stops a little too soon. It checks that the returned id is false and that `ticks` is 0, but the node stays inactive to the end. An implementation that kept the routine aside and started it on reactivation would pass these checks. With the node switched on again and three frames run, such an implementation would give 4 ticks, whereas the correct result is still 0 with no live routine.

The file comment demands that whatever is passed by pointer outlives the routine, and an endless routine makes that easy to break. Both of the new tests with `Forever` therefore stop what is left and confirm a count of zero before their local counters go out of scope. The comment itself also needs to name frame numbers and conditions next to counters and logs, and to say how a routine can end.

I considered making `WaitThenMark` take a general awaitable so that one helper serves the conditional wait too. That would touch a helper whose existing callers work, just to save a coroutine of four lines, so a small separate helper reads better. The frame marks use `std::uint64_t` and the counts come from the scheduler, so I include `<cstdint>` and `engine/Routine.h` directly instead of relying on other headers to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Checks when coroutine routines run, wait, resume and stop as the backend steps frames of 1/60 s.
  * A routine is started through a component on an active node, runs at once to its first suspension
- * and is then resumed by later frames. The tests watch it through counters and logs passed in by
- * pointer, which must outlive it, and through the runtime's count of live routines.
+ * and is then resumed by later frames until it ends or is stopped. The tests watch and steer it
+ * through counters, logs, frame numbers and conditions passed in by pointer, which must outlive it,
+ * and watch the runtime's count of live routines. FrameCount() is 0 before the first step, so a
+ * frame number marked that early cannot be told from no mark at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/Component.h"
+#include "engine/Routine.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
 #include "engine/headless/HeadlessBackend.h"
@@ -46,6 +50,21 @@
   EXPECT_EQ(gameDone, 300u);  // ten times as many frames at a tenth of the speed
 }
 
+TEST_F(RoutineTest, AGameTimeWaitStandsStillWhileTheTimeScaleIsZero) {
+  // 0.49 s falls between 29 and 30 frames, so rounding cannot move the frame on which it ends.
+  std::uint64_t gameDone = 0, realDone = 0;
+  host->StartRoutine(WaitThenMark(0.49, false, &gameDone, &runtime));
+  host->StartRoutine(WaitThenMark(0.49, true, &realDone, &runtime));
+  backend.RunFrames(10);
+  runtime.GetTime().SetTimeScale(0.0f);
+  backend.RunFrames(60);
+  EXPECT_EQ(realDone, 30u);
+  EXPECT_EQ(gameDone, 0u);
+  runtime.GetTime().SetTimeScale(1.0f);
+  backend.RunFrames(20);
+  EXPECT_EQ(gameDone, 90u);  // 10 frames before the pause, 60 in it and the missing 20 after it
+}
+
 engine::Routine Steps(std::vector<int>* log) {
   log->push_back(1);  // runs at once
   co_await engine::NextFrame();
@@ -64,6 +83,28 @@
   backend.Step();
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(runtime.Routines().Count(), 0u);
+}
+
+engine::Routine WaitForGate(const bool* gate, std::uint64_t* frameDone, engine::Runtime* rt) {
+  co_await engine::WaitUntil([gate] { return *gate; });
+  *frameDone = rt->GetTime().FrameCount();
+}
+
+TEST_F(RoutineTest, WaitUntilResumesOnTheFirstLaterFrameOnWhichItsConditionHolds) {
+  bool open = false;
+  std::uint64_t done = 0;
+  host->StartRoutine(WaitForGate(&open, &done, &runtime));
+  backend.RunFrames(5);
+  EXPECT_EQ(done, 0u);
+  open = true;
+  backend.RunFrames(3);
+  EXPECT_EQ(done, 6u);
+
+  done = 0;
+  host->StartRoutine(WaitForGate(&open, &done, &runtime));
+  EXPECT_EQ(done, 0u) << "a condition that already holds still waits for the next frame";
+  backend.Step();
+  EXPECT_EQ(done, 9u);
 }
 
 engine::Routine Inner(std::vector<int>* log) {
@@ -87,6 +128,18 @@
   EXPECT_EQ(log, (std::vector<int>{10, 11, 20}));
 }
 
+TEST_F(RoutineTest, StoppingARoutineAlsoStopsTheOneItAwaits) {
+  std::vector<int> log;
+  const engine::RoutineId id = host->StartRoutine(Outer(&log));
+  backend.RunFrames(3);  // about half of Inner's wait
+  EXPECT_EQ(runtime.Routines().Count(), 1u) << "an awaited routine is not counted on its own";
+  host->StopRoutine(id);
+  // Long enough for Inner to finish if it had been left behind.
+  backend.RunFrames(7);
+  EXPECT_EQ(log, (std::vector<int>{10}));
+  EXPECT_EQ(runtime.Routines().Count(), 0u);
+}
+
 engine::Routine Forever(int* ticks) {
   for (;;) {
     ++*ticks;
@@ -111,6 +164,41 @@
   engine::Destroy(other->GetNode());
   // Destruction is deferred to the end of the frame, so the routine is gone only after a step.
   backend.Step();
+  EXPECT_EQ(runtime.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsTheOneItNamesAndNoOther) {
+  int stopped = 0, kept = 0;
+  const engine::RoutineId first = host->StartRoutine(Forever(&stopped));
+  const engine::RoutineId second = host->StartRoutine(Forever(&kept));
+  backend.RunFrames(2);
+  host->StopRoutine(first);
+  backend.RunFrames(3);
+  EXPECT_EQ(stopped, 3);  // the start and two frames
+  EXPECT_EQ(kept, 6);     // the start and all five frames
+  EXPECT_EQ(runtime.Routines().Count(), 1u);
+  host->StopRoutine(second);
+  backend.Step();
+  EXPECT_EQ(kept, 6);
+  EXPECT_EQ(runtime.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesTheOtherComponentsOfTheNode) {
+  int mine = 0, theirs = 0;
+  auto* neighbour = host->GetNode()->AddComponent<Host>();
+  host->StartRoutine(Forever(&mine));
+  host->StartRoutine(Forever(&mine));
+  neighbour->StartRoutine(Forever(&theirs));
+  backend.Step();
+  EXPECT_EQ(mine, 4);  // two routines, each with its start and one frame
+  host->StopAllRoutines();
+  backend.RunFrames(2);
+  EXPECT_EQ(mine, 4);
+  EXPECT_EQ(theirs, 4);  // the start and three frames
+  EXPECT_EQ(runtime.Routines().Count(), 1u);
+  neighbour->StopAllRoutines();
+  backend.Step();
+  EXPECT_EQ(theirs, 4);
   EXPECT_EQ(runtime.Routines().Count(), 0u);
 }
 
@@ -139,6 +227,11 @@
   // The returned id tests as false, and zero ticks show that the body never began.
   EXPECT_FALSE(host->StartRoutine(Forever(&ticks)));
   EXPECT_EQ(ticks, 0);
+  // Nor is the routine kept aside and started once the node is active again.
+  host->GetNode()->SetActive(true);
+  backend.RunFrames(3);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(runtime.Routines().Count(), 0u);
 }
 
 }  // namespace
